The check of the movement settings an entity hands to the physics sets just one number, the maximum strafe speed. If two of the other speeds, decelerations or scales were swapped on the way, that check would still pass, and the server would limit bodies by the wrong value. Extend the tests so that each numeric movement setting is shown to come from its own entity field.

The present check sets up one entity and reads its settings through GetOdeMovement. It then looks at three things: movingLeft, maxStrafeSpeed against 12, and kind against SV_PHYSICS_WALKING. OdeMovement carries ten float settings, so nine of them can be wrong without this check noticing. The velocity adjustment reads these values after every world step, which means a wrong one would show up as odd motion on the server and not as an obvious failure.

The mistake I want to catch is a setting filled from a neighbouring field. The names invite it: the entity has maxVerticalSpeed, while the physics side calls the same limit maxVerticalMoveSpeed. The defaults also hide it, because in both structs the fall and jump limits start at 50 and both scales start at 1. Checking a freshly constructed entity would therefore prove little. Each field needs a value that differs from the defaults and from the values of the other fields.

I use a table of pairs of member pointers, one into CSVEntity and one into OdeMovement, with a value in each row. MOVE_CASES already works this way for the move flags, so the pattern is familiar here and a further setting would cost one row. Ten assignments followed by ten expectations would also work, but the two halves could drift apart, and the pairing of names is exactly what deserves to be readable in one place. The values run from 101 to 110, which keeps them clear of defaults such as 100 for linearDeceleration. They are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison if the settings are plain copies, as the existing comparison with 12 suggests.

The order of the work matters. If the loop set one field and read its setting at once, a setting taken from a field that is filled later would still be caught, but the failure would show that field's default and say little about the source. I set all ten fields first, call GetOdeMovement once after that, and compare in a second loop. As an example, suppose maxFallSpeed were filled from the entity's maxJumpSpeed. The present lines would pass, since none of them reads maxFallSpeed. With the table, the fall row expects 104 and gets 105, and the value 105 points straight at the jump row. With the correct pairing the same row reads 104 and passes.

I give the new loops an entity of their own, so the strafe speed of 12 and the moveLeft flag on the existing one play no part, and the three existing expectations stay as they are. The row's name is streamed into the failure message, because a bare mismatch inside a loop would not tell which setting is wrong. I keep the table to numbers: the flags and the axes have other types and would need different comparisons. No production code has to change for this.

@@ -92,6 +92,28 @@
     {"right", &CSVEntity::moveRight, {0, 0, 1}, {0, 0, -1}},
     {"up", &CSVEntity::moveUp, {0, 1, 0}, {0, 1, 0}},
     {"down", &CSVEntity::moveDown, {0, -1, 0}, {0, -1, 0}},
+};
+
+// Each number of the movement settings the physics reads, with the entity's field it comes from.
+// The values differ from each other and from the defaults, so a value names its row.
+struct SettingCase
+{
+    const char* name;
+    float CSVEntity::*field;
+    float OdeMovement::*setting;
+    float value;
+};
+const SettingCase SETTING_CASES[] = {
+    {"move speed", &CSVEntity::maxMoveSpeed, &OdeMovement::maxMoveSpeed, 101},
+    {"vertical speed", &CSVEntity::maxVerticalSpeed, &OdeMovement::maxVerticalMoveSpeed, 102},
+    {"strafe speed", &CSVEntity::maxStrafeSpeed, &OdeMovement::maxStrafeSpeed, 103},
+    {"fall speed", &CSVEntity::maxFallSpeed, &OdeMovement::maxFallSpeed, 104},
+    {"jump speed", &CSVEntity::maxJumpSpeed, &OdeMovement::maxJumpSpeed, 105},
+    {"turn speed", &CSVEntity::maxTurnSpeed, &OdeMovement::maxTurnSpeed, 106},
+    {"linear decel", &CSVEntity::linearDeceleration, &OdeMovement::linearDeceleration, 107},
+    {"angular decel", &CSVEntity::angularDeceleration, &OdeMovement::angularDeceleration, 108},
+    {"move scale", &CSVEntity::moveSpeedScale, &OdeMovement::moveSpeedScale, 109},
+    {"turn scale", &CSVEntity::turnSpeedScale, &OdeMovement::turnSpeedScale, 110},
 };
 } // namespace
 
@@ -440,6 +462,15 @@
     EXPECT_TRUE(m->movingLeft);
     EXPECT_EQ(m->maxStrafeSpeed, 12.0f);
     EXPECT_EQ(m->kind, SV_PHYSICS_WALKING);
+
+    // All fields are set before the settings are read, so a setting taken from a wrong field
+    // shows that field's value.
+    CSVEntity numbers;
+    for (const SettingCase& c : SETTING_CASES)
+        numbers.*(c.field) = c.value;
+    m = numbers.GetOdeMovement();
+    for (const SettingCase& c : SETTING_CASES)
+        EXPECT_EQ(m->*(c.setting), c.value) << c.name;
 }
 
 TEST(SVEntity, ACollisionMeshComesFromItsFileWithTheDefaultExtension)
